A reply number too large for a 64-bit integer, such as 1e19, still passes as a whole number and is then converted with undefined behaviour. A stream's announced length can therefore arrive as an arbitrary value, and the 32-bit check judges a number that is already meaningless. Such a value should be refused as a mistyped reply, as a fractional number is today. Whole numbers that fit should read as before.

In `Results`, `int64` fetches the JSON value, takes it as a double and rejects it when it is not a number or when `std::trunc(d) != d`. It then returns `qint64(d)` with no check on magnitude. A double can hold whole numbers far beyond the range of `qint64`, and converting such a value is undefined behaviour in C++. `integer` calls `int64` first and compares the result with the `int` limits afterwards, so its range check runs on whatever that conversion produced.

Take 1e19 as a reply value. It has no fraction, so the present test lets it through, and on x86-64 the cast typically gives -9223372036854775808. `int64` returns that as if the server had sent it. In `integer` the same value happens to fall below the `int` minimum and throws, but only because of what the processor does, and the compiler is free to assume the case never occurs. With the new lines both functions compare the double itself, and 1e19 reaches `mismatch` in each of them. By contrast, 3000000000 fits in `qint64`, so `int64` returns it and `integer` throws, both before and after. 42.0 still reads as 42, and 42.5 still throws with the "tam sayı" text.

The range test has to come before the cast, and `integer` needs its own limits applied to the double. I could leave `integer` on top of `int64` and put the bound in `int64` alone. However, 1e19 read as an `int` would then be reported as not being a 64-bit integer, although the method wants a 32-bit one. I prefer to move the shared part, which is a JSON number without a fraction, into a private helper called `wholeNumber` beside `json`. Each public function then states its own range and its own wanted text, and neither casts a value that it has not yet checked.

The upper 64-bit bound needs care. The largest `qint64` has no exact double form and rounds up to 2^63, so comparing with `>` against that limit would let 2^63 itself through. I use 2^63 as an exclusive upper bound, while -2^63 is exact and stays allowed. As a consequence, a JSON integer so close to the maximum that it rounds to 2^63 as a double is refused. That is acceptable, because the out parameters of type `qint64` carry byte lengths, which never come near it. The `int` limits are both exact as doubles, so the inclusive comparison in `integer` remains correct.

A caller notices one difference: an oversized 64-bit value now raises `ProtocolError` where a meaningless number came back before. A test should feed 1e19 and -1e19 as the size of a stream method such as `BannerResimVer2`, and as the result of a method returning `int`, and expect `ProtocolError` each time. It should also pin -2^63 as accepted and 2^63 as refused for the size, and 2147483647 as accepted and 2147483648 as refused for the `int`.

@@ -49,21 +49,23 @@
     Results(const char* method, std::vector<ReplyValue> values)
         : m_method(QLatin1String(method)), m_values(std::move(values)) {}
 
-    // Integers arrive as JSON numbers: 42.0 passes, while 42.5, a string or null throws.
+    // Integers arrive as JSON numbers: 42.0 passes, while 42.5, 1e19, a string or null throws.
     qint64 int64(size_t i) const {
-        const QJsonValue v = json(i);
-        const double d = v.toDouble();
-        if (!v.isDouble() || std::trunc(d) != d)
-            mismatch(i, "tam sayı");
+        // The range is checked before the cast, which is undefined for a double outside it. The
+        // upper bound is exclusive: 2^63 is exact as a double, the largest qint64 is not.
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        const double d = wholeNumber(i);
+        if (d < -kLimit || d >= kLimit)
+            mismatch(i, "64 bitlik tam sayı");
         return qint64(d);
     }
     int integer(size_t i) const {
-        // The range check comes after int64, so 3000000000 throws instead of wrapping to a
-        // negative int.
-        const qint64 v = int64(i);
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        // The double itself is compared, so 3000000000 and 1e19 both throw instead of wrapping;
+        // the limits of int are exact as doubles.
+        const double d = wholeNumber(i);
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
             mismatch(i, "32 bitlik tam sayı");
-        return int(v);
+        return int(d);
     }
     bool boolean(size_t i) const {
         const QJsonValue v = json(i);
@@ -111,6 +113,15 @@
     }
 
 private:
+    // A JSON number without a fraction, of any magnitude; the caller checks the range it needs
+    // before converting.
+    double wholeNumber(size_t i) const {
+        const QJsonValue v = json(i);
+        const double d = v.toDouble();
+        if (!v.isDouble() || std::trunc(d) != d)
+            mismatch(i, "tam sayı");
+        return d;
+    }
     QJsonValue json(size_t i) const {
         // Only a simple JSON value passes; a table or byte value at a position read as simple
         // throws.
